The scan tests cover the line less well than real traffic needs. The helper that plays the peer passes the break frame A5 AA FF to the stimulator as an ordinary command, so no check shows that a break stops a run or closes the test screen. Golden commands arrive only as whole frames, one to an instance, and wrong sizes never cross the codec. Please cover breaks, frames split into pieces, all golden commands on one line, wrong sizes over the line, rubbish between frames, and break bytes inside data. Existing checks must stay.

The weak spot is Answer, the helper that stands in for the peer. It feeds bytes to TLinkCodec, passes each frame's Command and Data to TScanStimulator::Handle, and encodes the reply. It never looks at frame.Reset. The codec marks the break frame A5 AA FF with that flag, and the stimulator has a separate Break method for it, so the helper takes a path that a real break should not take.

The effect is easy to see with one input. If a run is going and A5 AA FF arrives, the present helper calls Handle with command 0xFF. That command is not among the scan commands, so by the contract of Handle it changes nothing and gets status 1. The helper therefore returns A5 02 00 F1 01 and the run continues. With the flag respected, the helper calls Break, returns no bytes, and State().Running becomes false.

The same omission weakens the opposite case. An ordinary frame A5 01 00 FF also carries command 0xFF, and it has to be refused as unknown rather than treated as a break. While the helper ignores Reset, a codec that wrongly set the flag on this frame would still produce the expected refusal. Once Reset decides the route, the wrong flag would give an empty reply and the comparison would fail. Any golden row that sends FF this way gains from this without being touched.

I put the distinction into Answer and not into a special break test. A test that called Break directly would show that the method works, but it would not show that the three bytes on the line lead to it. With the branch in the helper, every test that goes through the line uses the same rule. Break returns void, so there is nothing to encode, and skipping to the next frame is the natural form.

The second gap is delivery. Answer hands all its bytes to Feed in one call, while a serial port may deliver one byte or half a frame at a time. The codec's readers are state machines that take single bytes, so splitting should make no difference, but the golden test does not check it. I give Answer an optional piece size with default 0, meaning everything at once, so a call without it feeds the codec as before.

The golden test then runs each row twice, once whole and once byte by byte, with a fresh codec and stimulator each time. The whole-frame comparison remains, and the second pass expects exactly the same reply. For the alive request A5 01 00 90 this means four Feed calls, of which only the last should complete a frame.

Fresh instances have a limit of their own, because they never show that one codec stays in step over a long stream. So I also join the frames of all rows into one line and expect the joined replies in the same order. Piece sizes of 0, 1, 3 and 64 move the cuts through headers, data and frame borders. The same pair then takes the line again with a break before each command, and the replies must not differ.

This joined test assumes that a correct command is accepted whatever came before it. The header of TScanStimulator names only an unknown command and data of the wrong size as getting status 1, so I rely on that statement. The time shift reply should stay all zero as well, since none of the golden rows is probably perimetry data, which is what would change it.

For the break itself I start a run, copy the stimulator, and give the copy the stop command while the original gets the break frame. Comparing the two states says precisely that a break stops as the stop command does. Copying matters because the state holds the start time of the run, and two stimulators started separately could differ there. It also avoids guessing whether stop touches any field besides Running and TestScreen.

The same test covers a few orders of events. An FF command in an ordinary frame is refused and leaves the run going. A break closes an open test screen. A run followed by a break in the same bytes is acknowledged and then stopped, and a break followed by a run leaves it running. The last one would catch a helper or codec that handled breaks only after the other frames of a call.

The wrong-size test calls Handle directly, so it never shows that such data survives the codec and comes back as a proper refusal. I send each row a second time as a frame and expect A5 02 00 F1 01, before the existing comparison with the kept state. That comparison then covers both deliveries. The direct call stays, because it separates a stimulator fault from a codec fault.

On the codec side I want recovery pinned. The scan reader takes length fields up to 513, so A5 02 02 announces 514, one too many, and must be dropped. Stray bytes without a start byte and a length of 0 must be passed over as well. Each kind of rubbish stands before both of two good frames, so the reader has to recover at the beginning and again in midstream. I keep one byte after each bad length, as the existing length 0 case does, so the test does not depend on the exact byte at which the reader gives up.

Two more codec cases complete this. A frame without its last byte must yield nothing until that byte comes, including the longest one with 512 data bytes and the break itself. And A5 AA FF inside the data of a sequence chunk must remain data: the frame is not a reset, the next frame is found, and the stimulator keeps those three bytes as its sequence. A codec that searched the raw stream for the break pattern would fail there.

These tests need Feed with the same cast from QByteArray in several places, so a small helper takes that over, and FramesInAndOut uses it too without changing what it checks. The opening comment has to say that a break bypasses Handle, and that not all tests of kept state skip the codec any longer. I leave out perimetry data and any timeout for a frame that is never finished, since neither belongs to the question of how frames and breaks cross the line.

@@ -1,8 +1,9 @@
 /*
  * Drives the scan stimulator with commands and compares its replies and kept state byte for byte.
  * On the full path TLinkCodec::Feed cuts the bytes into frames, TScanStimulator::Handle turns each
- * frame into a reply command and data, and Encode wraps these again. The tests of kept state skip
- * the codec and call Handle directly. State builds up inside one stimulator, so the order of
+ * frame into a reply command and data, and Encode wraps these again. The break frame A5 AA FF goes
+ * to TScanStimulator::Break instead and gets no reply. Where only the kept state matters, the tests
+ * skip the codec and call Handle directly. State builds up inside one stimulator, so the order of
  * commands counts wherever an instance is reused.
  */
 #include "apps/Lorvex/link_codec.h"
@@ -51,16 +52,30 @@
     return alive;
 }
 
-// The line as the peer runs it in the scan format.
-QByteArray Answer(TLinkCodec &Codec, TScanStimulator &Stimulator, const QByteArray &Bytes)
-{
-    // One call may bring several frames or none; the replies are joined in the order the frames
+QList<TLinkFrame> Take(TLinkCodec &Codec, const QByteArray &Bytes)
+{
+    return Codec.Feed(reinterpret_cast<const uint8_t *>(Bytes.constData()), int(Bytes.size()));
+}
+
+// The line as the peer runs it in the scan format. Piece is the number of bytes the codec gets at
+// a time, 0 for all of them at once.
+QByteArray Answer(TLinkCodec &Codec, TScanStimulator &Stimulator, const QByteArray &Bytes, int Piece = 0)
+{
+    const int size = int(Bytes.size());
+    const int step = Piece > 0 ? Piece : size;
+    // One piece may bring several frames or none; the replies are joined in the order the frames
     // came.
     QByteArray out;
-    for (const TLinkFrame &frame :
-         Codec.Feed(reinterpret_cast<const uint8_t *>(Bytes.constData()), int(Bytes.size()))) {
-        const TStimReply reply = Stimulator.Handle(frame.Command, frame.Data, ScanAlive());
-        out += Codec.Encode(reply.Command, reply.Data);
+    for (int at = 0; at < size; at += step) {
+        for (const TLinkFrame &frame : Take(Codec, Bytes.mid(at, step))) {
+            // Only the flag tells the break from an ordinary frame with the command FF.
+            if (frame.Reset) {
+                Stimulator.Break();
+                continue;
+            }
+            const TStimReply reply = Stimulator.Handle(frame.Command, frame.Data, ScanAlive());
+            out += Codec.Encode(reply.Command, reply.Data);
+        }
     }
     return out;
 }
@@ -69,6 +84,8 @@
 // its status 01.
 const char *const kAck = "A5 02 00 F1 00";
 const char *const kAckError = "A5 02 00 F1 01";
+// The break frame: three bytes, with no command and no data.
+const char *const kBreak = "A5 AA FF";
 
 struct TRow
 {
@@ -150,10 +167,15 @@
 {
     for (const TRow &row : Rows()) {
         SCOPED_TRACE(row.Name);
-        // A fresh codec and stimulator for each row keep its reply independent of the rows before.
-        TLinkCodec codec(TLinkFormat::Scan);
-        TScanStimulator stimulator;
-        EXPECT_EQ(Answer(codec, stimulator, Frame(row.Command, row.Data)).toHex(' '), row.Reply.toHex(' '));
+        // The whole frame at once, then byte by byte.
+        for (const int piece : {0, 1}) {
+            SCOPED_TRACE(piece);
+            // A fresh codec and stimulator each time keep the reply independent of what came before.
+            TLinkCodec codec(TLinkFormat::Scan);
+            TScanStimulator stimulator;
+            EXPECT_EQ(Answer(codec, stimulator, Frame(row.Command, row.Data), piece).toHex(' '),
+                      row.Reply.toHex(' '));
+        }
     }
 }
 
@@ -170,6 +192,9 @@
         const TStimReply reply = stimulator.Handle(row.Command, row.Data, ScanAlive());
         EXPECT_EQ(reply.Command, 0xF1);
         EXPECT_EQ(reply.Data, Hex("01"));
+        // The same data over the line; the state is compared after both.
+        TLinkCodec codec(TLinkFormat::Scan);
+        EXPECT_EQ(Answer(codec, stimulator, Frame(row.Command, row.Data)).toHex(' '), Hex(kAckError).toHex(' '));
         EXPECT_TRUE(stimulator.State() == before);
     }
 }
@@ -256,6 +281,59 @@
     EXPECT_EQ(reply.Data.at(240), 7);
 }
 
+TEST(ScanStimulator, OneLineCarriesEveryCommandInAnyPieces)
+{
+    QByteArray plain;
+    // The same commands with a break before each one, which must not change any reply.
+    QByteArray broken;
+    QByteArray replies;
+    for (const TRow &row : Rows()) {
+        const QByteArray frame = Frame(row.Command, row.Data);
+        plain += frame;
+        broken += Hex(kBreak);
+        broken += frame;
+        replies += row.Reply;
+    }
+    for (const int piece : {0, 1, 3, 64}) {
+        SCOPED_TRACE(piece);
+        TLinkCodec codec(TLinkFormat::Scan);
+        TScanStimulator stimulator;
+        EXPECT_EQ(Answer(codec, stimulator, plain, piece).toHex(' '), replies.toHex(' '));
+        EXPECT_EQ(Answer(codec, stimulator, broken, piece).toHex(' '), replies.toHex(' '));
+    }
+}
+
+TEST(ScanStimulator, BreakFrameStopsAsTheStopCommandDoes)
+{
+    TLinkCodec codec(TLinkFormat::Scan);
+    TScanStimulator stimulator;
+    const QByteArray ack = Hex(kAck);
+    const QByteArray run = Frame(0x22, U16(2) + Hex("80"));
+    ASSERT_EQ(Answer(codec, stimulator, run), ack);
+    ASSERT_TRUE(stimulator.State().Running);
+    // FF in an ordinary frame is refused and the run goes on.
+    EXPECT_EQ(Answer(codec, stimulator, Frame(0xFF)), Hex(kAckError));
+    EXPECT_TRUE(stimulator.State().Running);
+
+    // A copy, so that both have the same start time of the run.
+    TScanStimulator stopped = stimulator;
+    stopped.Handle(0xFE, {}, ScanAlive());
+    EXPECT_TRUE(Answer(codec, stimulator, Hex(kBreak)).isEmpty());
+    EXPECT_FALSE(stimulator.State().Running);
+    EXPECT_TRUE(stimulator.State() == stopped.State());
+
+    ASSERT_EQ(Answer(codec, stimulator, Frame(0x13)), ack);
+    ASSERT_TRUE(stimulator.State().TestScreen);
+    EXPECT_TRUE(Answer(codec, stimulator, Hex(kBreak)).isEmpty());
+    EXPECT_FALSE(stimulator.State().TestScreen);
+
+    // Within one call the break takes effect at its own place among the commands.
+    EXPECT_EQ(Answer(codec, stimulator, run + Hex(kBreak)), ack);
+    EXPECT_FALSE(stimulator.State().Running);
+    EXPECT_EQ(Answer(codec, stimulator, Hex(kBreak) + run), ack);
+    EXPECT_TRUE(stimulator.State().Running);
+}
+
 TEST(ScanCodec, FramesInAndOut)
 {
     TLinkCodec codec(TLinkFormat::Scan);
@@ -263,8 +341,7 @@
     // Length 0 is dropped and the next frame taken; A5 AA FF is the break frame (code 255); the
     // longest command the program sends (512 data bytes) arrives whole.
     const QByteArray bytes = Hex("A5 00 00 90") + Hex("A5 AA FF") + Frame(0x90) + Frame(0x14, Filled(512, 1));
-    const QList<TLinkFrame> frames =
-        codec.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    const QList<TLinkFrame> frames = Take(codec, bytes);
     // Four pieces go in and three frames come out, since the one of length 0 yields none. Read as
     // an ordinary length, AA FF would announce 65450 bytes, so the break has to be told apart
     // before the length is used.
@@ -290,6 +367,59 @@
     EXPECT_EQ(codec.Encode(0xFF, {}), Hex("A5 01 00 FF"));
 }
 
+TEST(ScanCodec, PartFramesWaitForTheirLastByte)
+{
+    TLinkCodec codec(TLinkFormat::Scan);
+    const QList<QByteArray> whole = {Frame(0x90), Frame(0x22, U16(1) + Hex("00")), Frame(0x14, Filled(512, 1))};
+    for (const QByteArray &bytes : whole) {
+        SCOPED_TRACE(int(bytes.size()));
+        EXPECT_TRUE(Take(codec, bytes.left(bytes.size() - 1)).isEmpty());
+        const QList<TLinkFrame> frames = Take(codec, bytes.right(1));
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames.at(0).Raw, bytes);
+        EXPECT_FALSE(frames.at(0).Reset);
+    }
+    EXPECT_TRUE(Take(codec, Hex("A5 AA")).isEmpty());
+    const QList<TLinkFrame> frames = Take(codec, Hex("FF"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames.at(0).Reset);
+}
+
+TEST(ScanCodec, FindsTheNextFrameAfterRubbish)
+{
+    // Bytes without a start byte, a length of 514 (one above the limit), a length of 0, and both
+    // bad lengths in a row.
+    const QList<QByteArray> rubbish = {Hex("00 FF AA 90"), Hex("A5 02 02 14"), Hex("A5 00 00 90"),
+                                       Hex("A5 02 02 14 A5 00 00 90")};
+    const QByteArray data = U16(1) + Hex("00");
+    for (const QByteArray &bytes : rubbish) {
+        SCOPED_TRACE(bytes.toHex(' ').constData());
+        TLinkCodec codec(TLinkFormat::Scan);
+        const QList<TLinkFrame> frames = Take(codec, bytes + Frame(0x22, data) + bytes + Frame(0x90));
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames.at(0).Command, 0x22);
+        EXPECT_EQ(frames.at(0).Data, data);
+        EXPECT_EQ(frames.at(1).Command, 0x90);
+        EXPECT_TRUE(frames.at(1).Data.isEmpty());
+    }
+}
+
+TEST(ScanCodec, BreakBytesInsideDataStayData)
+{
+    TLinkCodec codec(TLinkFormat::Scan);
+    // A sequence chunk of three bytes at position 0.
+    const QByteArray data = U16(3) + U16(0) + Hex(kBreak);
+    const QList<TLinkFrame> frames = Take(codec, Frame(0x14, data) + Frame(0x90));
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_FALSE(frames.at(0).Reset);
+    EXPECT_EQ(frames.at(0).Data, data);
+    EXPECT_EQ(frames.at(1).Command, 0x90);
+
+    TScanStimulator stimulator;
+    EXPECT_EQ(Answer(codec, stimulator, Frame(0x14, data)), Hex(kAck));
+    EXPECT_EQ(stimulator.State().Sequence, Hex(kBreak));
+}
+
 TEST(ScanCodec, TranscriptLineNamesTheScanCommand)
 {
     // The second argument is the direction, true for in. The frame is written out whole, so the
